A script run without a display is silent until it is over. The outcomes of its commands are printed only after the last command, and loading a large log or writing a long report gives no sign of life. Somebody at a terminal cannot tell a slow run from a stuck one, and stopping it loses the list of what was done. On a terminal, such a run should list each command as it finishes and show how far the current load or report is. Output to a file or a pipe should stay as it is.

In the branch of main that runs without a window, TScriptRunner::Run executes the whole script, and only after it returns does a loop print runner.Memo to standard output. The progress object handed to the runner is a TScriptProgress with an empty body, so everything the report generator tells it is dropped. This branch does not set session.Store.Progress either, so a load has probably nothing to report to. The result is complete silence from the first command to the last.

The silence costs more than comfort. The comment in this branch says that SIGTERM and SIGINT keep their own action and end the run at once. An operator who loses patience and presses Ctrl+C therefore kills the process before the printing loop is reached, and learns nothing about the commands that had already succeeded. That comment also claims that nothing is kept to the end that a stop would lose. This holds for saved state but not for the list of commands, so I want to reword it.

The pieces for a better answer exist already. TScriptRunner has OnMemo, which is called with done false when an entry is added and with done true once its outcome is in it. TReportProgress keeps Label, ItemPosition and ItemCount, and the generator calls ProcessMessages after rows. TLoadProgress receives the operation, the maximum, the position and the record count. All that is missing is something in this file that turns those values into text on a terminal.

I limit the new behaviour to the case where standard output is a terminal, tested with isatty. Printing early to a pipe looks tempting, but it changes what callers get: a reader that closes early, such as head, would end the run in the middle of the script, and a pager that stops reading would hold it up. Today the work is finished before the first byte is printed. For a file or a pipe I keep exactly that order, and no progress object is attached to the store.

For the display I want one line that is written over in place. A small class, TTerminalLine, owns it: Show writes a carriage return, the text, enough spaces to cover the previous text, and another carriage return. Escape sequences could clear the line with fewer bytes, but they would need a check of what the terminal understands. Spaces and carriage returns work without any such check. The class only has to remember the width of the text it wrote last.

The padding is easy to get wrong, so I work one case through. Suppose the line holds "Loading .. 100%, 120000 records", which is 31 characters, and the next text is "Sorting .." with 10. Show appends 21 spaces, so no remainder of the load stays visible, and the stored width becomes 10. Clear shows an empty text, which writes 10 spaces and sets the width to 0. A second Clear then writes nothing, which lets me call it freely, even in a run that has no terminal.

The rate needs a limit. ProcessMessages is called at every step of a load, and the comment on TScriptLoadProgress already warns that doing real work at each step would cost more than the load itself. I follow the same pattern with steady_clock: Due returns true at most once every 100 milliseconds, and the text is built only after that. The load and the report share one TTerminalLine, so they share the limit as well. The price is that a very short phase may never appear, which does no harm.

For a load, the text is the operation, a percentage when a maximum is known, and the record count when there is one. With a maximum of 2000000, a position of 900000 and a count of "12000 records", the line reads "Loading .. 45%, 12000 records"; the present code shows nothing for the same values. I clamp the percentage to the range 0 to 100, because a log that is still being written could probably yield a position beyond the size taken at the start.

The operations follow one another on the same object, so SetOperation has to reset the rest. The store announces "Sorting .." and calls ProcessMessages before it sets the new maximum. Without a reset, that call could show the sort at the final percentage of the load. Setting the maximum and the position to 0 and emptying the count makes the line read just "Sorting .." until real figures arrive. The test for a maximum above 0 also keeps the division safe.

For a report, TScriptProgress gets a pointer to the line, null when no terminal is there. Its ProcessMessages writes Label followed by the row, for example "Report 1/3, row 300 of 4000" for an ItemPosition of 300 and an ItemCount of 4000. If Label is still empty it falls back to "Report", so the text never starts with a comma. Hide clears the line. Cancelled is left alone, since nobody can press "Cancel" in this mode either.

Finished commands go through OnMemo. When done is true, the callback clears the progress line, prints the entry with its newline and counts it. After Run returns, the loop prints the entries of Memo from that count onwards. Without a terminal the count is 0, so the loop prints the whole list as it does now. On a terminal it normally has nothing left, but it still picks up any entry that was added without the callback. One loop therefore serves both cases, and no entry is printed twice.

Bringing the test list up to date after the last command also reports progress, so the line may be in use again once the final entry is out. That is why I clear it once more after Run. I also set session.Store.Progress back to nullptr there, as the branch with the window does, because the store is the program's one store and should not keep a pointer to a local object of main.

Script errors go to standard error, and WriteScriptLog knows nothing of this line. Because Show leaves the cursor in the first column, such a message starts at the left edge and writes over the progress text. A message shorter than the text leaves the tail of it visible on that row. I accept this: the alternative is to teach the log writer about the terminal, which is a much wider change for a cosmetic gain. The next Clear then only writes spaces on a fresh row.

A test should pin down both sides. With standard output redirected to a file, a script must give the same lines in the same order as before, with no carriage return among them. With a pseudo-terminal, each entry must appear once, and the first must be readable while a later command is still running. Killing the process at that point should leave the finished entries on the terminal. The exit status still depends only on what Run returns, so the checks on it need no change.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +50,57 @@
 // not answer, a report written into a FIFO) would otherwise never take it, and the program never end.
 constexpr std::chrono::milliseconds kStopTakenWithin{1000};
 
-// The progress of script mode goes nowhere: nobody can press "Cancel".
-class TScriptProgress : public TReportProgress {};
+// How often the progress line of a terminal is written over at most.
+constexpr std::chrono::milliseconds kTerminalLineEvery{100};
+
+// The last line of the terminal that follows a script run without a window: how far the work is, written
+// over in place and cleared before a finished command is listed. It takes only spaces and carriage
+// returns, so nothing has to be known of the terminal. The cursor is left at the start of the line: an
+// error written to standard error meanwhile begins there.
+class TTerminalLine {
+public:
+    // Whether the next text is due; asked before it is made, as the steps of a load come far faster.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kTerminalLineEvery;
+        return true;
+    }
+    void Show(const std::string& text) {
+        std::string line = "\r" + text;
+        if (text.size() < width_) line.append(width_ - text.size(), ' ');
+        line += '\r';
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        width_ = text.size();
+    }
+    void Clear() {
+        if (width_ != 0) Show({});
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};
+    size_t width_ = 0;  // of the text shown now
+};
+
+// The progress of the reports of script mode without a window: nobody can press "Cancel", and only a
+// terminal (line; null: none) is told the report and its row.
+class TScriptProgress : public TReportProgress {
+public:
+    explicit TScriptProgress(TTerminalLine* line) : line_(line) {}
+    void Hide() override {
+        if (line_) line_->Clear();
+    }
+    void ProcessMessages() override {
+        if (!line_ || !line_->Due()) return;
+        std::string text = Label.empty() ? "Report" : Label;
+        if (ItemCount > 0) text += ", row " + std::to_string(ItemPosition) + " of " + std::to_string(ItemCount);
+        line_->Show(text);
+    }
+
+private:
+    TTerminalLine* line_;
+};
 
 // The progress of a load in the script window: nothing is shown, but the events are taken in every
 // twentieth of a second, so that a stop (SIGTERM, SIGINT) ends the load at its next step, as in the main
@@ -70,6 +121,34 @@
 
 private:
     std::chrono::steady_clock::time_point next_{};
+};
+
+// The progress of a load in a script run that a terminal follows: the operation, its share done and the
+// records read.
+class TTerminalLoadProgress : public TLoadProgress {
+public:
+    explicit TTerminalLoadProgress(TTerminalLine& line) : line_(line) {}
+    // The figures of the operation before say nothing of this one.
+    void SetOperation(const std::string& text) override {
+        operation_ = text;
+        count_.clear();
+        max_ = position_ = 0;
+    }
+    void SetMaximum(int64_t max) override { max_ = max; }
+    void SetPosition(int64_t position) override { position_ = position; }
+    void SetCount(const std::string& text) override { count_ = text; }
+    void ProcessMessages() override {
+        if (!line_.Due()) return;
+        std::string text = operation_;
+        if (max_ > 0) text += " " + std::to_string(std::clamp<int64_t>(position_ * 100 / max_, 0, 100)) + "%";
+        if (!count_.empty()) text += ", " + count_;
+        line_.Show(text);
+    }
+
+private:
+    TTerminalLine& line_;
+    std::string operation_, count_;
+    int64_t max_ = 0, position_ = 0;
 };
 
 // Whether the profile file is there in any form: only a missing one is an empty list, while a folder
@@ -145,7 +224,8 @@
     static TScriptModePrompt prompt;
     SetPrompt(&prompt);
     SetExceptionHandler(&WriteScriptLog);
-    // With a display the script window lists the commands; without one the run has no window, and the
+    // With a display the script window lists the commands; without one the run has no window (a terminal
+    // on standard output lists them as they finish, a file or a pipe gets them at the end), and the
     // charts, drawn with fonts that need the application, are drawn offscreen.
     const bool display = OffscreenWithoutDisplay();
     std::unique_ptr<QGuiApplication> app(display ? new TGuardedApplication(argc, argv) : new QGuiApplication(argc, argv));
@@ -182,12 +262,29 @@
         session.Store.Progress = nullptr;
         return window.Succeeded() ? 0 : 1;
     }
-    // Without a window nothing is kept at the end that a stop would lose: SIGTERM and SIGINT keep their
-    // own action and end the run at once, wherever it is.
-    TScriptProgress progress;
+    // Without a window nothing is saved at the end that a stop would lose: SIGTERM and SIGINT keep their
+    // own action and end the run at once, wherever it is. A terminal then shows the commands finished so
+    // far; a file or a pipe, written only after the run, so that its reader cannot hold the run up or
+    // end it, has none of them.
+    TTerminalLine line;
+    TTerminalLine* const followed = ::isatty(STDOUT_FILENO) ? &line : nullptr;
+    TTerminalLoadProgress loading(line);
+    if (followed) session.Store.Progress = &loading;
+    TScriptProgress progress(followed);
     TScriptRunner runner(session, ReportProfiles(), progress);
+    size_t listed = 0;  // the entries of the memo printed so far
+    if (followed) {
+        runner.OnMemo = [&line, &listed](const std::string& entry, bool done) {
+            if (!done) return;
+            line.Clear();
+            std::printf("%s\n", entry.c_str());
+            ++listed;
+        };
+    }
     const bool ran = runner.Run(ScriptFileName);
-    for (const auto& line : runner.Memo) std::printf("%s\n", line.c_str());
+    session.Store.Progress = nullptr;
+    line.Clear();
+    for (; listed < runner.Memo.size(); ++listed) std::printf("%s\n", runner.Memo[listed].c_str());
     // The application is left to the system at exit: tearing it down reads the whole font
     // configuration only to free it again, which cost more than loading a small log. It stays
     // reachable, so a leak checker sees it was kept on purpose.
